The highlight benchmarks do not repeat the same work from run to run. A scroll run with an even number of iterations leaves the view one line lower, and the next run on that box starts from there, so highlight on and off are compared over different lines. The first timed scroll step does not move, and the first timed highlight change starts from no highlight. The `matches` counter also shifts with an odd iteration count. Each run should start at the middle, time real steps only, and report `matches` independently of the iteration count.

`shownBox` keeps one box per text size, because `setText` on 10 MB takes seconds, and it sets the vertical scroll bar to half its maximum only inside the `if (!box)` branch. Later calls clear the highlight but leave the view where the previous run put it. `BM_MatchHighlight_ScrollStep` then takes `bar->value()` as its `middle`, so whatever offset the previous run left becomes the new starting point.

That offset is real. The loop sets `middle + step++ % 2`, which gives `middle`, `middle + 1`, `middle` and so on. If the bar starts at 5000 and the run has two iterations, the values are 5000 and 5001, and the next run reads 5001 as its middle. Another even run leaves 5002. Google Benchmark calls the function several times while it looks for an iteration count, so the view can creep down within one configuration, and the run with the highlight on can cover other lines than the run with it off, which is the comparison this benchmark exists for.

The same sequence has a second fault. The first value is the one the bar already holds, and `QScrollBar::setValue` does nothing for an unchanged value, so a one-iteration run times no scrolling at all, although the comment promises one line down first. `BM_MatchHighlight_Set` has a milder form of this: its first step goes from no highlight to "Dim", whereas every later step turns one word into the other.

The `matches` counter is a sum over the loop divided by the iterations, so an odd count weights the first of the two alternating states more. Suppose the lines on screen hold 3 matches of "Dim" and 9 of "End". One iteration reports 3, three iterations report 5, and any even count reports 6. With many iterations the error is small, but the counter is there to show that two runs did comparable work, so it should depend on the view and the words alone.

I move the scroll to the middle out of the creation branch, so that each call to `shownBox` performs it, after clearing the highlight so that the move does not search for matches. The alternative is to put the bar back at the end of the scroll benchmark, but then each benchmark that scrolls has to remember to do so, while the function that hands out the shared box can guarantee the starting state for all of them. The maximum follows from the text and the box's size, which these benchmarks leave alone between runs, so half of it is probably the same value each time.

For the other two faults, one untimed round of both steps is enough. A small template, `matchesPerStep`, takes step 0 and step 1, reads `shownMatches()` after each and returns the mean. It leaves the box in the state of step 1, which is exactly the state from which step 0 is a real change. The scroll step becomes `middle + 1 - n % 2`, so step 0 goes down and step 1 comes back. From 5000, the untimed round sets 5001 and 5000, and two timed iterations again set 5001 and 5000. The next call starts at 5000 whatever the iteration count was. In the highlight benchmark the untimed round ends on "End", so the first timed step turns it to "Dim", and the counter is 6 for any number of iterations in the example above.

Reading the matches before timing also takes the `shownMatches()` call out of the measured loop. It returns an implicitly shared list, so the timings should barely move, but they are no longer strictly the same quantity as before. The scroll benchmark with the highlight off still goes through the same helper and reports whatever the box shows, which should be zero. The comment at the top that defines `matches` has to say that it is the mean over the two steps.

There is no separate test for a benchmark. What is worth checking by hand is that `matches` stays identical for one text size when the iteration count is forced to odd and even values, and that the scroll bar reads the same value on entry to each run.

@@ -1,7 +1,8 @@
 // Find matches highlighted in a shown Qt code box holding the generated 1 MB and 10 MB scripts: turning the
 // highlight to another word (a search of the lines on screen), and one scroll step with the highlight on,
-// beside the same step with it off; `matches` is the number shown after a step. Both should cost the same at
-// 10 MB as at 1 MB. Also bracket matching across a statement of many " _" lines, forwards and backwards.
+// beside the same step with it off; `matches` is the mean number shown after the two steps that a benchmark
+// takes in turn. Both should cost the same at 10 MB as at 1 MB. Also bracket matching across a statement of
+// many " _" lines, forwards and backwards.
 #include "platform/qt/QtCodeBox.h"
 #include "text/BracketMatch.h"
 #include "text/TextFind.h"
@@ -27,7 +28,8 @@
     return text;
 }
 
-// One shown box per text, made once and scrolled to the middle: setText on 10 MB takes seconds.
+// One shown box per text, made once: setText on 10 MB takes seconds. Each call turns the highlight off and
+// scrolls to the middle, so that a run starts from the same view wherever the one before it ended.
 QtCodeBox* shownBox(benchmark::State& state) {
     static std::unique_ptr<QtCodeBox> boxes[2];
     const int megabytes = int(state.range(0));
@@ -41,10 +43,22 @@
         box->resize(900, 600);
         box->show();
         box->setText(scriptText(megabytes));
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
     }
     box->setMatchHighlight({}, 0);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
     return box.get();
+}
+
+// The mean number of matches shown after step(0) and step(1), the two steps a benchmark takes in turn.
+// Called before the timing: it leaves the box as step(1) does, so that the first timed step(0) changes it.
+template <class Step> double matchesPerStep(const QtCodeBox& box, const Step& step) {
+    qsizetype matches = 0;
+    for (int n = 0; n < 2; ++n) {
+        step(n);
+        matches += box.shownMatches().size();
+    }
+    return double(matches) / 2;
 }
 
 // Args: the text's size in MB. Each step highlights another common word.
@@ -53,13 +67,12 @@
     if (!box)
         return;
     const QString words[] = {QStringLiteral("Dim"), QStringLiteral("End")};
+    const auto turn = [&](int n) { box->setMatchHighlight(words[n % 2], kFindWholeWord); };
+    const double matches = matchesPerStep(*box, turn);
     int step = 0;
-    qsizetype matches = 0;
-    for (auto _ : state) {
-        box->setMatchHighlight(words[step++ % 2], kFindWholeWord);
-        matches += box->shownMatches().size();
-    }
-    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        turn(step++);
+    state.counters["matches"] = matches;
     state.SetLabel(state.range(0) == 10 ? "10 MB" : "1 MB");
 }
 BENCHMARK(BM_MatchHighlight_Set)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -73,13 +86,12 @@
         box->setMatchHighlight(QStringLiteral("End"), kFindWholeWord);
     QScrollBar* bar = box->verticalScrollBar();
     const int middle = bar->value();
+    const auto scroll = [&](int n) { bar->setValue(middle + 1 - n % 2); };
+    const double matches = matchesPerStep(*box, scroll);
     int step = 0;
-    qsizetype matches = 0;
-    for (auto _ : state) {
-        bar->setValue(middle + step++ % 2);
-        matches += box->shownMatches().size();
-    }
-    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        scroll(step++);
+    state.counters["matches"] = matches;
     state.SetLabel(QStringLiteral("%1 MB, highlight %2")
                        .arg(state.range(0))
                        .arg(state.range(1) != 0 ? "on" : "off")
